The tests for the "not found" reason barely check what is taken from the host. The test that goes through a drive map has no relative name, no drive left unmapped and no mapping that points at a plain file, and it does not check directly which letter the map is asked for. A mistake there would tell a user the wrong place for C:. Please cover those cases. With plain values, also cover an unknown current directory, mappings at or behind the root, and names on a mapped drive that end in a separator. Program behaviour stays as it is.

The reason for a name that was not found has two entry points, both called `notFoundReason`. One takes a `LookupStart` filled with plain values, and the other takes a `DriveMap` and fetches the mapping, its existence and the current directory from the host. The second is the one that faces the real machine, and its test is the thinner of the two. Its table has three rows, all with names that start at the root, and its map gives a directory for every letter.

That leaves three host answers without a check. The current directory never appears in an expected reason, because the existing comment deliberately picks names and mappings that do not depend on it. An unmapped drive never occurs, because the lambda answers `dir.path()` for C and `missing` for anything else. A mapping onto something that exists but is not a directory does not occur either, although the comment above the test says that a mapping is missing when the host has no directory of that name.

The unmapped drive shows the gap best. With the present lambda, an absolute name `PCB` on drive E would be mapped onto `missing`, so the reason would end in `QUENLO_DRIVE_E=` followed by that path and `: no such directory`. With the new map, E gets an empty string, which `DriveMap` documents as its answer for a drive that is not mapped. The expected reason is then `E (looked for /PCB; QUENLO_DRIVE_E=DIR maps drive E: to DIR)`, the same wording that the plain-value table already expects for unmapped drives.

For the mapping onto a file I create a real file in the temporary directory with `test::writeFile` and map F onto it. The name `PCB` on F should then read as looked for at the file's path plus `/PCB`, with `QUENLO_DRIVE_F=` and that path called no such directory. This separates a check for a directory from a mere check for existence. The row for the missing path cannot do that, because both kinds of check fail there. The field `mappedIsDirectory` and the test's own comment both point to the stricter meaning, so I expect the row to hold.

Relative names need the directory the test runs in. I take it from `std::filesystem::current_path()` rather than changing directory inside the test, since a changed working directory would leak into other tests of the same process. If the tests run in `/work`, the relative name `q.cfg` without a drive gives `E (looked for /work/q.cfg)`. If they run in the root, blindly adding a slash would expect `//q.cfg`, so the prefix gets a slash only when it does not already end in one.

Two more relative names belong beside that one. On C the name `DIR.LST` must join the mapped directory and leave the current directory out, and on the unmapped E it must start at the current directory and still carry the hint about the variable. Together they show that the host overload combines the two sources in the same way as the plain-value overload, which is probably what it calls once it has gathered its values.

The claim that the map is asked only for a name with a drive letter is checked indirectly today: an unneeded answer would have to show up in the reason. A lookup that asked with a zero letter and then ignored the answer would pass. I therefore let the lambda record each letter it receives, clear the record before each row, and require that it is empty exactly when the name has no drive. A second check requires that it holds no letter but the name's own.

I do not pin how often the map is asked. A comparison of the record with a single letter would be shorter, but it would also turn a harmless second question into a failure, and nothing in the interface promises exactly one. Looking for a foreign letter with `find_first_not_of` says just what matters, and for an empty record it returns `npos`, so the row without a drive passes as well.

The plain-value table has smaller gaps of the same nature. An unknown current directory is tried only for a relative name without a drive. I add an absolute name, which must still give `/PCB/DIR.LST`, and a relative name on an unmapped D, which must give the bare `DIR.LST` followed by the hint for `QUENLO_DRIVE_D`. These rows guard against an empty base turning into a leading slash, or against the hint getting lost when there is nothing to put in front of the name.

The root deserves rows as well, because that is where doubled slashes come from. A drive mapped onto `/` with the name `PCB` must read `/PCB`, and the relative mapping `bbs/c` behind a current directory of `/` must read `/bbs/c/PCB`. The existing rows cover a trailing slash on `/bbs/c/` and a current directory of `/` for an unmapped name, but not these two combinations. The final separator is likewise tried only without a drive, so I add one name on a present mapping and one relative name on a missing mapping, where the slash has to come before the semicolon.

I leave one tempting case out. A relative mapping whose directory is missing could quote the variable either as it was set or with the current directory in front, and the declared interface does not say which. The same caution applies to a `LookupStart` that carries a mapping for a name without a drive. Expecting either result would be a guess about behaviour that nobody has stated, so it is better settled in the interface first.

Some comments have to follow the code. The one that says every letter but C gets the missing directory would become false, and so would the one that says all names start at the root. The lambda also needs an explicit `std::string` return type, because one branch returns an empty braced value. `ends_with` fits the language level, since the `FileSystem` interface already relies on `std::span` and defaulted comparison. The existing rows keep their inputs and expected texts, and D still gets the missing directory as the default answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/test_support.h"
@@ -41,6 +42,14 @@
          {false, {"q.cfg"}},
          {"", true, ""},
          "E (looked for q.cfg)"},
+        {"from the root, the current directory unknown",
+         {true, {"PCB", "DIR.LST"}},
+         {"", true, ""},
+         "E (looked for /PCB/DIR.LST)"},
+        {"relative on a drive without a mapping, the current directory unknown",
+         {false, {"DIR.LST"}, 'D'},
+         {"", true, ""},
+         "E (looked for DIR.LST; QUENLO_DRIVE_D=DIR maps drive D: to DIR)"},
         {"a drive without a mapping",
          {true, {"PCB", "DIR.LST"}, 'C'},
          {"", true, "/home/op"},
@@ -65,6 +74,14 @@
          {true, {"PCB"}, 'C'},
          {"bbs/c", true, "/home/op"},
          "E (looked for /home/op/bbs/c/PCB)"},
+        {"a mapping from the current directory when that is the root",
+         {true, {"PCB"}, 'C'},
+         {"bbs/c", true, "/"},
+         "E (looked for /bbs/c/PCB)"},
+        {"a mapping to the root",
+         {true, {"PCB"}, 'C'},
+         {"/", true, "/home/op"},
+         "E (looked for /PCB)"},
         {"a mapping to a missing directory",
          {true, {"PCB", "DIR.LST"}, 'C'},
          {"/gone", false, "/home/op"},
@@ -73,6 +90,14 @@
          {false, {"DIR.LST"}, 0, true},
          {"", true, "/home/op"},
          "E (looked for /home/op/DIR.LST/)"},
+        {"a name on a mapped drive that ends in a separator",
+         {true, {"PCB"}, 'C', true},
+         {"/bbs/c", true, "/home/op"},
+         "E (looked for /bbs/c/PCB/)"},
+        {"a relative name that ends in a separator, the mapped directory missing",
+         {false, {"PCB"}, 'C', true},
+         {"/gone", false, "/home/op"},
+         "E (looked for /gone/PCB/; QUENLO_DRIVE_C=/gone: no such directory)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,24 +107,44 @@
     }
 }
 
-// From the host: the drive map is asked only for a name with a drive letter, and a mapping is
-// missing when the host has no directory of that name.
+// From the host: the drive map is asked only for a name with a drive letter, and only for that
+// letter. A mapping is missing when the host has no directory of that name, also when a file has
+// it. A relative name that no mapping applies to starts at the directory the process runs in.
 TEST(LookedFor, TakesTheMappingOfTheNamesOwnDriveAndLooksWhetherItIsThere) {
     test::TempDir dir;
     // Only the name is built and nothing creates it, so the look at the host must find no
     // directory.
     const std::string missing = dir / "missing";
-    // Both strings are captured by reference and must outlive the lookups. Every letter but C gets
-    // the missing directory, so a map asked without need in the first row would put that path into
-    // the reason.
-    const DriveMap drives = [&](char drive) { return drive == 'C' ? dir.path() : missing; };
+    // This one is there, but it is no directory.
+    const std::string file = dir / "file";
+    test::writeFile(file, "x");
+    // What a relative name is put behind: the root already ends in a slash.
+    const std::string current = std::filesystem::current_path().string();
+    const std::string here = current.ends_with('/') ? current : current + "/";
+    // The strings are captured by reference and must outlive the lookups. E has no mapping, and
+    // every letter without a case of its own gets the missing directory. The letters the map is
+    // asked for are kept in `asked`.
+    std::string asked;
+    const DriveMap drives = [&](char drive) -> std::string {
+        asked += drive;
+        switch (drive) {
+            case 'C':
+                return dir.path();
+            case 'E':
+                return {};
+            case 'F':
+                return file;
+            default:
+                return missing;
+        }
+    };
     struct Case {
         const char* what;
         HostPath path;
         std::string reason;
     };
-    // The names all start at the root and both mappings are full paths, so the reasons do not
-    // depend on the directory the test runs in.
+    // The mappings are full paths, so only the rows that expect `here` depend on the directory the
+    // test runs in.
     const Case cases[] = {
         {"no drive: the map is not asked", {true, {"PCB"}}, "E (looked for /PCB)"},
         {"a drive mapped onto a directory",
@@ -108,10 +153,27 @@
         {"a drive mapped onto a missing directory",
          {true, {"PCB"}, 'D'},
          "E (looked for " + missing + "/PCB; QUENLO_DRIVE_D=" + missing + ": no such directory)"},
+        {"a drive mapped onto a file",
+         {true, {"PCB"}, 'F'},
+         "E (looked for " + file + "/PCB; QUENLO_DRIVE_F=" + file + ": no such directory)"},
+        {"a drive without a mapping",
+         {true, {"PCB"}, 'E'},
+         "E (looked for /PCB; QUENLO_DRIVE_E=DIR maps drive E: to DIR)"},
+        {"a relative name", {false, {"q.cfg"}}, "E (looked for " + here + "q.cfg)"},
+        {"a relative name on a mapped drive",
+         {false, {"DIR.LST"}, 'C'},
+         "E (looked for " + dir.path() + "/DIR.LST)"},
+        {"a relative name on a drive without a mapping",
+         {false, {"DIR.LST"}, 'E'},
+         "E (looked for " + here + "DIR.LST; QUENLO_DRIVE_E=DIR maps drive E: to DIR)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        asked.clear();
         EXPECT_EQ(notFoundReason("E", c.path, drives), c.reason);
+        // How often the map is asked is left open, but not for which letter.
+        EXPECT_EQ(asked.empty(), c.path.drive == 0);
+        EXPECT_EQ(asked.find_first_not_of(c.path.drive), std::string::npos);
     }
 }
 
